When the bridge is asked to stop while a tool is running, it passes the signal on and then waits for as long as the tool takes. A tool that ignores the signal, or hangs, keeps the bridge and its temporary file around indefinitely, even though the result will be discarded anyway. Give the running tool five seconds from the first stop request passed on to it, then kill it. Further requests should still reach the tool but not extend that time. The exit status should still reflect the stop signal, and the error line should say when the tool had to be killed.

Today a stop request is a single message to the tool. `forwardSignal` stores the signal in `g_stopSignal` and, if `g_child` is set, sends the same signal to that process. Nothing follows up on it. `runJob` goes on to `waitFor(spawned.pid)`, which by its contract waits on through signals, so the bridge ends only when the tool decides to end. A tool that ignores SIGTERM, or is stuck in a state where its handler does nothing useful, holds the bridge open without limit.

That patience buys nothing. Once `g_stopSignal` is non-zero, `runJob` refuses the run with the text that nothing was written to the output, whatever status the tool returned. Even a tool that finishes its file properly after the signal has that file thrown away. Killing it after a fair delay therefore loses no result. The delay still matters, because a tool may have temporary files of its own to clean up, so I want the polite signal first and SIGKILL only as the second step.

The simplest place for the deadline is the signal code that is already here. `alarm` may be called from a signal handler, and `unistd.h` is already included, so the deadline can start at the moment the request is passed on. The alternative is a timed loop around `waitFor`, but that covers only half of the wait: for tools whose reports are relayed, the bridge first sits in `read` inside `relayReports`. A timer that works by signal covers both phases without a second polling scheme.

There are two paths by which a stop request reaches the tool. One is the handler, and the other is the check at the end of `spawnTool`, for a signal that came before the child existed. Both have to start the same deadline, so I put the sending and the timer into `askToolToStop` and use it from both. When a signal is held back during the spawn, the handler runs as soon as the mask is restored, and then the check in `spawnTool` sends the signal a second time, as it does now. `g_graceStarted` keeps that second call from restarting the timer.

The same flag settles what repeated requests do. Suppose SIGTERM arrives at second 0 and SIGINT at second 3. Both are passed on, but the tool is killed at second 5 and not at second 8. `g_stopSignal` holds the later signal, as it does today, so the exit status is 130. Without the flag, someone who presses Ctrl-C every few seconds would keep postponing the kill, which is the opposite of what they want.

Killing the tool is not quite enough for the relayed case. If the tool is a wrapper script, a helper it started can inherit the write end of the report pipe and keep it open after the wrapper is dead. `relayReports` would then never see the end of the pipe. I therefore change its endless loop to run only while `g_graceOver` is zero. The existing EINTR branch uses `continue`, so an interrupted `read` goes straight back to that condition and the loop ends. I set no SA_RESTART, so the alarm does interrupt the `read`.

One race remains there. If the alarm arrives after the loop condition is checked but before `read` blocks, that `read` is not interrupted. `killTool` handles this by setting the alarm again for one second later while `g_child` is set, so a missed wake-up costs about a second and not the whole run. Sending SIGKILL again to a process that is already dead but not yet reaped does no harm, because its pid is still reserved.

The timer has to be switched off once the tool has been reaped. After `waitFor` returns, I clear `g_child` first and then call `alarm(0)`. In that order, a SIGALRM that slips in between finds no child, sends nothing and does not set a new alarm. A tiny window between the reaping and the clearing of `g_child` already exists for the forwarded signals. The alarm shares it, and I do not try to solve it here.

The error line should tell the two endings apart. `hadToBeKilled` asks for more than an expired deadline: the wait status must also show an end by SIGKILL. This covers the wrapper that obeys SIGTERM at once while its helper holds the pipe. There the deadline does expire and ends the relay, but the tool ended by itself, so the message must not claim that it was killed. The check `status >= 0` keeps the -1 for a lost child away from the status macros.

Take a run of sox to `out.wav` that receives SIGTERM while sox ignores it. Under the present lines the bridge waits until sox ends on its own, perhaps never, and only then reports `stopped by signal 15; nothing was written to "out.wav"` with status 143. Under the new lines sox is killed after 5 seconds, and the line reads `stopped by signal 15, and sox was killed as it did not end within 5 seconds; nothing was written to "out.wav"`. The status is still 143, because it is computed from `g_stopSignal` and not from SIGKILL. If sox ends promptly, the text is exactly the present one.

The deadline concerns only the tool that `spawnTool` starts. A stop that comes during the bridge's own work before that point starts no timer, because `g_child` is still 0; Loudness.cpp checks `stopSignal()` itself for that phase. I make the five seconds a constant and not a setting, since there is no result to protect and so little reason to tune it.

A test should use a small fake tool that ignores SIGTERM, and check that the bridge ends shortly after five seconds with status 143, the longer message and an untouched output name. A second should send another signal midway and check that the end does not move. A third should let a wrapper exit on SIGTERM while a background helper keeps standard error open, and expect the short message. A tool that needs a second to clean up after the signal should also still end by itself.

@@ -24,16 +24,52 @@
 namespace {
 
 // A signal that asks the bridge to end is passed on to the tool, so the tool
-// ends first and the temporary file is removed on the way out.
+// ends first and the temporary file is removed on the way out. A tool that
+// has not ended kStopGraceSeconds after the first signal passed on to it is
+// killed: its result is thrown away in any case.
 volatile sig_atomic_t g_child = 0;
 volatile sig_atomic_t g_stopSignal = 0;
+volatile sig_atomic_t g_graceStarted = 0;
+volatile sig_atomic_t g_graceOver = 0;
+constexpr unsigned kStopGraceSeconds = 5;
+constexpr unsigned kKillRepeatSeconds = 1;
 constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Passes a stop request on to the running tool and starts its time to end.
+// A further request is passed on too, but gives the tool no more time.
+void askToolToStop(int signal)
+{
+    kill(static_cast<pid_t>(g_child), signal);
+    if (g_graceStarted == 0) {
+        g_graceStarted = 1;
+        alarm(kStopGraceSeconds);
+    }
+}
 
 extern "C" void forwardSignal(int signal)
 {
     g_stopSignal = signal;
     if (g_child > 0)
-        kill(static_cast<pid_t>(g_child), signal);
+        askToolToStop(signal);
+}
+
+// The tool's time to end is over. The alarm is set again until the tool has
+// been waited for, as an alarm that comes just before a read begins does not
+// interrupt that read.
+extern "C" void killTool(int)
+{
+    g_graceOver = 1;
+    if (g_child > 0) {
+        kill(static_cast<pid_t>(g_child), SIGKILL);
+        alarm(kKillRepeatSeconds);
+    }
+}
+
+// Whether the tool ended only because its time was over; it may also have
+// ended by itself while a helper it started kept the reports open.
+bool hadToBeKilled(int status)
+{
+    return g_graceOver != 0 && status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 void installForwarding()
@@ -43,6 +79,8 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : kForwardedSignals)
         sigaction(signal, &action, nullptr);
+    action.sa_handler = killTool;
+    sigaction(SIGALRM, &action, nullptr);
 }
 
 void requireReadableInput(const std::string& input)
@@ -129,7 +167,7 @@
         g_child = spawned.pid;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (spawned.error == 0 && g_stopSignal != 0)
-        kill(spawned.pid, g_stopSignal);
+        askToolToStop(g_stopSignal);
     return spawned;
 }
 
@@ -162,14 +200,16 @@
 }
 
 // Reads the tool's reports until it closes its end, writing percentages (and
-// for sox its other messages) to standard error as they come.
+// for sox its other messages) to standard error as they come. After a stop
+// request it reads no longer than the tool's time to end, as a helper the tool
+// has started may hold that end open after the tool itself is gone.
 void relayReports(const Job& job, int fd)
 {
     FfmpegReportReader ffmpeg(job.inputSeconds);
     SoxStatusFilter sox(job.passes, job.progressFrom);
     LameFramesFilter lame;
     char buffer[4096];
-    for (;;) {
+    while (g_graceOver == 0) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -247,10 +287,17 @@
         close(reports[0]);
     }
     const int status = waitFor(spawned.pid);
+    // In this order, so an alarm that comes in between is not set again.
     g_child = 0;
+    alarm(0);
     const std::string nothingWritten = "; nothing was written to " + quoted(job.output);
-    if (g_stopSignal != 0)
-        refuse("stopped by signal " + std::to_string(g_stopSignal) + nothingWritten, 128 + g_stopSignal);
+    if (g_stopSignal != 0) {
+        std::string stopped = "stopped by signal " + std::to_string(g_stopSignal);
+        if (hadToBeKilled(status))
+            stopped += ", and " + job.program + " was killed as it did not end within " +
+                       std::to_string(kStopGraceSeconds) + " seconds";
+        refuse(stopped + nothingWritten, 128 + g_stopSignal);
+    }
     if (status < 0)
         refuse("lost track of " + quoted(job.program) + nothingWritten, kStatusFailed);
     if (WIFSIGNALED(status))
